The kill test says nothing when the shown level's key was marked taken and the mark is gone after the kill or the restart, while the key count stands. The player could then probably collect that key twice. Report such a lost mark under "keys" in both checks.

KeyTaken says that a key counts as taken when CurrentKeyAlreadyCatched is 1 and CurrentKeyCatchedLevel equals the shown level. CheckKill uses the mark only together with a rise in the count: one check needs the key to be newly taken, the other needs keysAfter to equal keysBefore + 1. If a kill loses the mark and leaves the count alone, neither check fires. CheckRestart compares CurrentKeys under "keys", so a restarted game that forgets the mark but holds the right count passes there as well. The level would then probably offer its key again, which is the kind of half-kept state this tool exists to catch.

Both checks ask the same question of two preference maps, so I put it in one helper, KeyMarkLost, next to KeyTaken. Calling differs on the two raw keys in CheckRestart would be shorter, but it would also report a stale mark from an earlier level being cleared, which does no harm. The helper only looks at a mark that counts for the shown level, and it requires the shown level to be the same on both sides. After a win the old mark stops counting, and that must not become a finding.

Take shown level 7, CurrentKeys 2, CurrentKeyCatchedLevel 7 and CurrentKeyAlreadyCatched 1 before the kill, with the mark at 0 and the rest unchanged afterwards. Today the key count checks find nothing; with the new rule CheckKill gives one "keys" finding that shows 1 -> 0. If the count also goes from 2 to 3, the existing "one more key" finding already prints the mark's change, so the new rule leaves that case to it and the fault is not reported twice. In CheckRestart, the same loss with CurrentKeys at 2 on both sides goes from no "keys" finding to one.

Tests should pin down the lost mark in both functions, the move from level 7 to level 8 with no finding from this rule, and the single finding when the count rises by one. The kill test's main program already collects the results of both functions, so it needs no change. I still have to check that the game does not clear the mark itself when it reloads the same level, because the rule would then report a normal start.

@@ -121,6 +121,11 @@
   return IntOf(p, kKeyTaken, 0) == 1 && IntOf(p, kKeyLevel, -1) == IntOf(p, kShown, 1);
 }
 
+// The shown level's key was marked taken and, with the same level still shown, no longer is.
+bool KeyMarkLost(const Prefs& before, const Prefs& after) {
+  return IntOf(before, kShown, 1) == IntOf(after, kShown, 1) && KeyTaken(before) && !KeyTaken(after);
+}
+
 }  // namespace
 
 bool RestingIndices(int shownLevel, int layoutCount, LevelTriple& out) {
@@ -240,6 +245,12 @@
   if (taken && keysAfter != keysBefore + 1) {
     out.push_back({"keys", "the level's key is marked taken but the keys went " + changed(kKeys)});
   }
+  // The mark stands while its level is shown, or the level could give its key twice. With one
+  // more key the next rule tells of it.
+  if (KeyMarkLost(b, a) && keysAfter != keysBefore + 1) {
+    out.push_back({"keys", "the level's key was marked taken and no longer is (" + changed(kKeyTaken) + ", level " +
+                               changed(kKeyLevel) + ")"});
+  }
   if (!taken && keysAfter == keysBefore + 1) {
     out.push_back({"keys", "one more key (" + changed(kKeys) + ") but the level's key is not marked taken (" +
                                changed(kKeyTaken) + ", level " + changed(kKeyLevel) + ")"});
@@ -343,6 +354,12 @@
   // The starting grant may be paid by this very start.
   if (IntOf(c, kInitialAdded, 0) == 1) differs("coins", kCoins);
   differs("keys", kKeys);
+  // Only a mark that counts for the shown level: one left from an earlier level may go.
+  if (KeyMarkLost(c, seen)) {
+    out.push_back({"keys", "the restarted game no longer holds the level's key as taken (" + std::string(kKeyTaken) +
+                               " = " + Shown(seen, kKeyTaken) + ", level " + Shown(seen, kKeyLevel) + "), committed " +
+                               Shown(c, kKeyTaken) + ", level " + Shown(c, kKeyLevel)});
+  }
   differs("chest room", kChestIndex);
   differs("item progress", kProgressItem);
   differs("item progress", kProgressFill);
